The command line already accepts `-h` for `df` and `ls`, but neither command acts on it: `df -h` and `ls -l -h` still print plain byte counts, which are hard to read at megabyte sizes. With `-h`, the text output of both should show sizes in the units used elsewhere in spiffs-cli. Without `-h`, and with `--json`, the output must stay as it is, because scripts read it.

`CommandLine` has a `humanReadable` field, documented as the `-h` of `ls` and `df`, but the lines that print sizes never look at it. `runDf` passes `figures.totalBytes`, `figures.usedBytes` and `free` straight to `arg` with a width of 11, and the long form of `ls` passes `entry.size` with a width of 10. Someone who types `-h` therefore gets the same digits as without it, and no message says that the option had no effect.

The formatting itself already exists. `byteCount`, declared in `clitext.h`, gives bytes below 1 KiB, then KiB, MiB or GiB to one decimal, and its comment says that every size and rate spiffs-cli shows uses it. So I call it instead of writing another unit conversion here. The choice between the two forms is the same for three `df` figures and one `ls` size, so I put it in one small static function, `sizeText`, which returns `byteCount(bytes)` or `QString::number(bytes)`. The alternative is a second set of `printLine` calls under an `if` in each command, but that repeats the labels and widths and lets the two forms drift apart.

The plain form must not change by a single character. `arg` pads a string with spaces on the left to the given width just as it pads an integer, and `QString::number` gives the same ungrouped digits as `%1` does for a number. A total of 1378241 gives "total ", four spaces and "1378241" under the present lines, and the new lines give the same without `-h`. With `-h` the figure becomes 1.3 MiB, which is also seven characters and so gets the same four spaces. A 1536-byte file in `ls -l` shows 1536 after six spaces today; with `-h` it shows 1.5 KiB after three, followed by the same two spaces and the name.

The width is a minimum, so a longer text would push the name to the right but would not be cut. Because each `df` figure is rounded by itself, the used and free figures with `-h` need not add up exactly to the total shown; that is normal for rounded output, and the exact figures are there without the option. In the text output of `ls` the size appears only in the long form, so there `-h` without `-l` still prints names alone. The JSON object in `runDf` keeps its `qint64` byte values whether or not `-h` is given, since a program reading it needs numbers, and I leave the JSON of `ls` alone for the same reason.

A test should pin down the plain `df` and `ls -l` lines character for character, then the same commands with `-h` for one size below 1 KiB and one in the MiB range. It should also check that `df --json -h` still reports whole byte counts. The exact unit spelling for small sizes belongs to `byteCount`, so the expected text is best taken from that function.

@@ -66,6 +66,13 @@
     return ExitDone;
 }
 
+// A size as the text form of df and ls prints it: the plain number of bytes, which a script can
+// read, or with -h the rounded figure and its unit. JSON always carries the bytes.
+static QString sizeText(quint32 bytes, bool humanReadable)
+{
+    return humanReadable ? byteCount(bytes) : QString::number(bytes);
+}
+
 // Opens the port, asks for the memory report, and derives the free bytes from it with freeBytes.
 int runDf(const CommandContext &context)
 {
@@ -84,10 +91,12 @@
                               {QStringLiteral("used"), qint64(figures.usedBytes)},
                               {QStringLiteral("free"), qint64(free)}});
     } else {
-        // A width of 11 right-aligns the numbers under each other.
-        Console::printLine(QStringLiteral("total %1").arg(figures.totalBytes, 11));
-        Console::printLine(QStringLiteral("used  %1").arg(figures.usedBytes, 11));
-        Console::printLine(QStringLiteral("free  %1").arg(free, 11));
+        // A width of 11 right-aligns the figures under each other. With -h each one is rounded by
+        // itself, so used and free need not add up to the total shown.
+        const bool humanReadable = context.line.humanReadable;
+        Console::printLine(QStringLiteral("total %1").arg(sizeText(figures.totalBytes, humanReadable), 11));
+        Console::printLine(QStringLiteral("used  %1").arg(sizeText(figures.usedBytes, humanReadable), 11));
+        Console::printLine(QStringLiteral("free  %1").arg(sizeText(free, humanReadable), 11));
     }
     return ExitDone;
 }
@@ -131,8 +140,11 @@
         // Raw for a script reading the names; safe for a person's terminal.
         const auto text = Console::isTerminal(stdout) ? shownName : deviceNameText;
         for (const ListingEntry &entry : std::as_const(shown)) {
-            // The long form puts the size, right-aligned in 10 characters, before the name.
-            Console::printLine(line.longListing ? QStringLiteral("%1  %2").arg(entry.size, 10).arg(text(entry.name))
+            // The long form puts the size, right-aligned in 10 characters, before the name. The
+            // short form shows no size, so -h changes nothing there.
+            Console::printLine(line.longListing ? QStringLiteral("%1  %2")
+                                                          .arg(sizeText(entry.size, line.humanReadable), 10)
+                                                          .arg(text(entry.name))
                                                 : text(entry.name));
         }
     }
